When preparing or committing a file replacement fails, the message gives only the system's reason. If the temporary file could not be removed either, it stays beside the target under a random name and nobody is told. The message should then also say where the leftover file is and why it could not be removed. Failures that leave nothing behind should read as they do today.

Both failure paths have the same shape. In open(), when set_permissions() returns an errno value, the code calls abandon() and returns std::strerror(e). In commit(), when the writer holds an error, it saves that error's text in problem, calls abandon() and returns the text. Neither path learns whether the temporary file is really gone, because abandon() is called as a plain statement and probably ignores a failed unlink. Such a failure is not far-fetched: whatever stops the rename in a folder, such as lost write permission or a file system gone read-only, usually stops the unlink too. The user then has a stray file with a random name and a message that does not mention it.

The obvious alternative is to let abandon() return the outcome, but it is a public member that callers use as a bare cleanup call, and changing its type would mean changing the header. I would rather leave it alone and ask afterwards. A small file-local helper, left_behind(), calls unlinkat() on the same name in the same folder. If that succeeds or fails with ENOENT, the file is gone and the helper returns an empty string. Any other errno value means the file is probably still there, and that value is the reason worth showing. A plain fstatat() would only show that the file exists, not why it stays.

The order of the steps matters. abandon() probably clears temporary_ and temporary_name_, so both failure paths copy them first and pass the copies on. The folder descriptor in place_ should still be open after abandon(); I rely on that, since FILE_PLACE closes it in its own destructor. The helper also saves errno before it builds any string, because an allocation could overwrite it. The path goes through printable_text(), since a folder name may contain terminal control sequences.

Suppose the folder out loses its write permission after open(), and the temporary file is out/.velmora-Ab3dE9. The renameat() in commit() fails with EACCES, and today the result is "Permission denied". With the helper it becomes "Permission denied; the temporary file out/.velmora-Ab3dE9 could not be removed: Permission denied". If instead the target has become a directory in the meantime, the rename fails with EISDIR while the removal works, so the result is "Is a directory" both before and after. The system's reason for the failure always comes first, so callers that pass the text of commit() straight on, as the image export does, need no change.

A test should pin down both cases: take write permission away from the folder between open() and commit(), then expect the temporary path in the message, and separately check that a failure with a successful removal returns the bare reason. The first case has to be skipped for root, because permission bits do not stop root from unlinking. The path through open() is harder to provoke, since fchmod() on a file just created rarely fails, but it uses the same helper.

@@ -94,6 +94,21 @@
    return fchmod(fd, existing->st_mode & 0777) == 0 ? 0 : errno;
 }
 
+// What a failure's message adds when the temporary file, already abandoned,
+// is still in the folder: where it is and why it stays. Returns "" when it is
+// gone. Abandoning does not tell, so the removal is tried once more: ENOENT
+// says that the first one worked.
+std::string left_behind(int folder, const std::string &name, const std::string &path)
+{
+   if (unlinkat(folder, name.c_str(), 0) == 0)
+      return "";
+   const int problem = errno; // before anything below can change it
+   if (problem == ENOENT)
+      return "";
+   return "; the temporary file " + printable_text(path) + " could not be removed: " +
+          std::strerror(problem);
+}
+
 // Syncs the folder, so that a rename in it lasts. Returns 0 or an errno value.
 int sync_folder(int folder)
 {
@@ -153,8 +168,11 @@
       throw;
    }
    if (const int e = set_permissions(fd_, exists ? &existing : nullptr)) {
+      // Copies: abandon() forgets both.
+      const std::string left_name = temporary_name_;
+      const std::string left_path = temporary_;
       abandon();
-      return std::strerror(e);
+      return std::strerror(e) + left_behind(folder, left_name, left_path);
    }
    return "";
 }
@@ -205,8 +223,11 @@
       writer_->fail(errno);
    if (writer_->error()) {
       const std::string problem = std::strerror(writer_->error());
+      // Copies: abandon() forgets both.
+      const std::string left_name = temporary_name_;
+      const std::string left_path = temporary_;
       abandon();
-      return problem;
+      return problem + left_behind(place_.folder(), left_name, left_path);
    }
    unregister_temporary_file(slot_);
    slot_ = -1;
